The tooltip tests treat the tooltip as if it were the only window on screen. Where a tooltip comes up after its wait, they check only that something came up, not that it is a tooltip or that it carries the text of the window under the pointer. They also do not check that a tooltip leaves the mouse to what lies beneath it, or that it can tell whether a visible window lies under its box. Please cover these behaviours, including the pointer moving from one window to its neighbour, and keep the present checks.

The delay test ends both of its waits the same way: it takes the result of `gumpdraw::MakeTooltip()`, expects it not to be null and deletes it. That settles when a tooltip appears, but nothing about what appears. `MakeTooltip` returns a plain `CGump*`, so the check would pass for any window at all, and also for a tooltip that carries an outdated text.

A concrete case shows the gap. The test changes `g->tip` to "Close the door", sees null once, advances the clock by `wait + 1` and expects a non-null pointer. If the tracking kept the old text by mistake and built a tooltip that says "Open the door", the present lines would still pass. With the new lines the same result fails, because the text of the returned tooltip is compared with "Close the door".

The comparison needs some care in the first half of that test. There the text goes from "Open the door" to "OPEN THE DOOR" during the wait, and the point of the case is that the wait goes on. The existing checks do not say which of the two spellings the tooltip should then carry, and I do not want to settle that by accident. `CWideString` equality ignores the case of ASCII letters, so I compare through it, and either spelling is accepted while a different text is not.

I put this into one small helper, `ExpectTooltipSays`, because the check is needed after four waits. It first asserts that the pointer is not null and that `IsTooltipGump()` answers yes, and only then casts to `CTooltipGump` to read `text`. A wrong result therefore ends the helper before the cast instead of reading a member that is not there. The existing `EXPECT_NE` checks stay, including the one whose message explains the rule about the wait.

The neighbour case needs a second window with its own place and text. `TipGump` has a fixed constructor today: it always sits at 100, 100 and always starts with "Open the door". I give the constructor a left edge and a text, both with defaults equal to today's values, so `new TipGump` in the existing test means what it did before. A second class that differs only in two literals would be the alternative, and it would add nothing. The comment about the covered pixels has to change with it, since the horizontal range now depends on the argument.

In the new delay test the first window covers 100 to 159 horizontally and the second covers 200 to 259. The pointer rests at 120, 120 until the first tooltip comes, then goes to 220, 120. Take a wait of 1000 as an example: the clock starts at 5000, the first tooltip is asked for at 6001, and the first request over the second window also happens at 6001. That request has to give null, because the text there differs from the one followed so far. At 7002 the second tooltip has to come and say "Close the door".

This follows the same rule that the existing test states for one window, namely that another text waits again. The difference is that the text now changes because the pointer moves, which is how a user meets it. I do not give the two windows the same text, because nothing here settles whether the wait would carry over in that case, and a test should not invent that rule.

The second gap concerns windows under the box. `CTooltipGump` offers `OverAnotherWindow()`, documented as true when another visible top-level window meets the box on screen, and its background is drawn whole in that situation so that words from below do not show through. I add a table of positions for one other window, in the style of the file's other tables. The window is added before the tooltip, so it really lies under it rather than in front of it.

The positions come from the built tooltip's own fields, because its width and height depend on the font. With the tooltip at 200, 150 and a window of 60 by 60, the top left case puts the window at 150, 100. It then covers columns 150 to 209 and rows 100 to 159, so the corners share 10 by 10 pixels and the answer is true. The clear case on the left puts it at 120, 150, covering columns 120 to 179, so 20 columns stay free and the answer is false. The bottom right position appears twice, once visible and once hidden, so that `visible` is the only difference between true and false.

I leave out windows that touch the box exactly at an edge. The rectangle helpers treat right and bottom as exclusive, so such a window probably does not count, but the word "meets" in the description leaves room for doubt. Overlaps of 10 pixels and gaps of 20 test the behaviour that matters without depending on that reading. I also do not inspect the whole background's pixel block, because whether it is filled at construction still has to be checked.

The built-gump test is the right place for what holds for a tooltip on its own. After the pixel counts I ask `HitTest` about every position of the box and expect no hit. Testing every position matters because only about half of the background pixels are set: a hit test that looked at pixels would answer yes on some and no on others, and a single probe could land on an empty one. The same spot also expects `IsClosable()` to be false and `OverAnotherWindow()` to be false while no other window exists, which catches a tooltip that counts itself.

These checks have to run before `OnRButtonUp`, since that call closes the tooltip and the pointer must not be used afterwards. In the table test neither window is deleted by hand, because the fixture deletes every remaining gump when it goes out of scope. The delay tests keep deleting what they create, as the present one does. The comment at the top of the file also grows to mention the other windows and the wait, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The hover tooltip: its text wrapping, the width search and the built gump.
+// The hover tooltip: its text wrapping, the width search, the built gump, how it stands among
+// other windows and the wait before it comes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,38 @@
         int32_t h = -1;
         EXPECT_EQ(CTooltipGump::FindWidth(c.height, c.screen, h), c.width) << c.what;
         EXPECT_EQ(h, c.height_at) << c.what;
+    }
+}
+
+TEST(TooltipGump, AVisibleWindowUnderTheBoxIsNoticed) {
+    gumptest::ControlLayer layer;
+    layer.PutArt(CTooltipGump::kBackgroundArt, 16, 16, 0x4210);
+    // Added before the tooltip, so the tooltip stands in front of it.
+    gumptest::TestGump* other = gumptest::AddTestGump(0, 0, 60, 60);
+    auto* tip = new CTooltipGump(200, 150, CWideString(u"A short tip"));
+    // The box's size depends on the font, so the places are taken from the built gump.
+    const int32_t right = tip->x + tip->width;
+    const int32_t bottom = tip->y + tip->height;
+    struct Case {
+        const char* what;
+        int32_t x;
+        int32_t y;
+        bool visible;
+        bool over;
+    };
+    const Case cases[] = {
+        {"under the top left corner", tip->x - 50, tip->y - 50, true, true},
+        {"under the bottom right corner", right - 10, bottom - 10, true, true},
+        {"the same place, but hidden", right - 10, bottom - 10, false, false},
+        {"clear of the left side", tip->x - 80, tip->y, true, false},
+        {"clear of the right side", right + 20, tip->y, true, false},
+        {"clear of the bottom", tip->x, bottom + 20, true, false},
+    };
+    for (const Case& c : cases) {
+        other->x = c.x;
+        other->y = c.y;
+        other->visible = c.visible;
+        EXPECT_EQ(tip->OverAnotherWindow(), c.over) << c.what;
     }
 }
 
@@ -103,6 +136,13 @@
     // An exact half is not asked for. Of 2000 pixels, for example, 801 to 1199 may be set.
     EXPECT_GT(set, all * 2 / 5);
     EXPECT_LT(set, all * 3 / 5);
+    // Set pixel or empty one, the tooltip leaves the mouse to what lies under it.
+    int32_t hits = 0;
+    for (int32_t y = 0; y < tip->height; ++y)
+        for (int32_t x = 0; x < w; ++x) hits += tip->HitTest(x, y) ? 1 : 0;
+    EXPECT_EQ(hits, 0);
+    EXPECT_FALSE(tip->IsClosable());
+    EXPECT_FALSE(tip->OverAnotherWindow()) << "it does not count itself";
     // A right click closes it.
     tip->OnRButtonUp(1, 1);
     // Looked up by name, because tip must not be used once the gump has closed.
@@ -112,12 +152,21 @@
 // A window whose tooltip text the test changes while the pointer rests on it.
 class TipGump : public gumptest::TestGump {
 public:
-    // Covers 100 to 159 both ways, so the pointer at 120, 120 rests on it and at 600, 400 does
-    // not.
-    TipGump() : TestGump(100, 100, 60, 60) {}
+    // Covers px to px + 59 across and 100 to 159 down. At the default place the pointer at
+    // 120, 120 rests on it and at 600, 400 does not.
+    explicit TipGump(int32_t px = 100, const char16_t* text = u"Open the door")
+        : TestGump(px, 100, 60, 60), tip(text) {}
     void GetTooltipText(CWideString& result, int32_t, int32_t) override { result = CWideString(tip.c_str()); }
-    std::u16string tip = u"Open the door";
+    std::u16string tip;
 };
+
+// `shown` is a tooltip with this text. CWideString compares without the case of ASCII letters.
+void ExpectTooltipSays(CGump* shown, const char16_t* expected) {
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->IsTooltipGump());
+    const CWideString text(static_cast<CTooltipGump*>(shown)->text.c_str());
+    EXPECT_TRUE(text == CWideString(expected));
+}
 
 TEST(TooltipDelay, AChangeOfCaseAloneKeepsTheWaitAnotherTextStartsItAgain) {
     gumptest::ControlLayer layer;
@@ -141,6 +190,7 @@
     clock.advance(wait - wait / 2 + 1);
     CGump* shown = gumpdraw::MakeTooltip();
     EXPECT_NE(shown, nullptr) << "the wait counts from the first sight of the text in any case";
+    ExpectTooltipSays(shown, u"Open the door");
     // The tooltip belongs to the caller here and is removed before the next text is tried.
     delete shown;
     g->tip = u"Close the door";
@@ -148,8 +198,35 @@
     clock.advance(wait + 1);
     shown = gumpdraw::MakeTooltip();
     EXPECT_NE(shown, nullptr);
+    ExpectTooltipSays(shown, u"Close the door");
     delete shown;
     delete g;
 }
 
+TEST(TooltipDelay, TheNeighbouringWindowWaitsAgainAndShowsItsOwnText) {
+    gumptest::ControlLayer layer;
+    qxtest::FakeClock clock{5000};
+    TheBackBuffer().Create(640, 480);
+    Options().useToolTips = 1;
+    const uint32_t wait = uint32_t(std::max(Options().toolTipPreDelay, 2));
+    auto* left = new TipGump;
+    auto* right = new TipGump(200, u"Close the door");
+    CGumpManager::AddGump(left, nullptr, 1);
+    CGumpManager::AddGump(right, nullptr, 1);
+    MouseManager::SetPosition(120, 120);
+    EXPECT_EQ(gumpdraw::MakeTooltip(), nullptr);
+    clock.advance(wait + 1);
+    CGump* shown = gumpdraw::MakeTooltip();
+    ExpectTooltipSays(shown, u"Open the door");
+    delete shown;
+    MouseManager::SetPosition(220, 120);
+    EXPECT_EQ(gumpdraw::MakeTooltip(), nullptr) << "the neighbour's text is first seen now";
+    clock.advance(wait + 1);
+    shown = gumpdraw::MakeTooltip();
+    ExpectTooltipSays(shown, u"Close the door");
+    delete shown;
+    delete right;
+    delete left;
+}
+
 }  // namespace
